A script saved as UTF-8 with a byte order mark is refused at its first line, even when the event there is correct, because the mark sticks to the first word. Such a script should parse exactly like the same script without the mark, with unchanged line numbers.

The loop in `parse_script` reads each line into `raw`, counts it, drops a trailing carriage return and hands the rest to the `words` stream. Nothing looks at the start of the text. Some editors begin a UTF-8 file with the bytes EF BB BF, and stream extraction does not treat those bytes as blanks, so on line 1 they become part of the first word. The carriage return of a CRLF script is already tolerated, and the byte order mark is the same sort of editor artefact at the other end of the line.

Take a script whose first line is the mark followed by `click 1`. Today the first extracted word is the three bytes plus `click`, which matches no event name, so the script is refused at line 1. The message is probably confusing too: `printable` keeps valid UTF-8 text, and the mark usually has no visible glyph, so the quoted word looks like a plain `click`. With the mark removed, `raw` is `click 1` and the line is read as usual. A first line made of the mark and a `#` comment likewise becomes an ordinary comment, which the parser promises to skip.

I remove the mark from `raw` before the line is split, instead of from the first word afterwards. If a blank follows the mark, the mark would be a word of its own, and stripping that word would leave an empty verb with the real one behind it. Working on `raw` also turns a first line that holds only the mark into an empty line. The removal happens after `++line`, so the numbering does not move.

Only line 1 is treated this way, and only one mark is removed, since anywhere else those bytes are not a file signature and should stay in the input. An empty or very short first line is safe, because `compare` from position 0 clamps its length to the string. A test should pin a marked first event, a marked comment, the line number of an error after a marked line, and a mark on line 2 that is still refused.

@@ -30,6 +30,17 @@
     {"Right", VK_RIGHT, false},
 };
 
+// Removes one UTF-8 byte order mark from the start of `line`, if there is one. Some editors write
+// the mark at the start of a file. It is not a blank to the stream extraction, so it would
+// otherwise become part of the first word.
+void strip_byte_order_mark(std::string* line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // compare() clamps the length, so a line shorter than the mark just differs from it.
+  if (line->compare(0, mark.size(), mark) == 0) {
+    line->erase(0, mark.size());
+  }
+}
+
 // A decimal number that fits comfortably in an int; nothing else.
 bool parse_number(const std::string& word, int* out) {
   // Nine digits give at most 999999999, below the 32-bit int limit of 2147483647, so atoi cannot
@@ -52,6 +63,9 @@
   events->clear();
   while (std::getline(in, raw)) {
     ++line;
+    // Only the very start of the script can carry the mark; elsewhere the same bytes are ordinary
+    // input. A first line that holds nothing else becomes a blank line, which is still counted.
+    if (line == 1) strip_byte_order_mark(&raw);
     // getline strips only the newline, so the carriage return of a CRLF script is removed here.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::istringstream words(raw);
